The tests for `--get` leave gaps that matter to scripts. In the case table, the only JSON object lists its two settings in the block's own order, so it would not show whether the order asked for is kept. There is no JSON case for an empty text and no case for the date format. No case reads an executable marked read-only, asks for a valid name when the executable is missing, or puts an unknown name first with `--json`. Please cover these cases with the program behaving as it does now, and keep the existing checks.

The case table already has a JSON case with several names: it asks for `BbsType` and `ScrollNoClear` and expects an object with both. In the lister's block `BbsType` is at offset 9 and `ScrollNoClear` at offset 170, so the order asked and the block's order are the same. Code that walked the settings in block order and picked out the wanted ones would pass this case. The text case for the compiler, `ShortMoment` then `AreaFile`, does tell the two apart, because `AreaFile` is at offset 10 and `ShortMoment` at 318. The JSON form needs the same pair.

So I add that pair with `--json`. Under the present table, `--get ShortMoment AreaFile` is only expected as two plain lines, `N` and then `C:\BBS\FILES.RA`. With the new row, the JSON form must be an object whose first member is `"ShortMoment": false` and whose second is `"AreaFile"` with its backslashes doubled. Two smaller rows go next to it. `AnsHelpFile` is empty in the lister fixture, so with `--json` it must print a pair of quotes and a newline, not a blank line. `DateFormat` is stored as `dd-mm-yy` and must come out in lower case, since that setting keeps its case while typed answers for others are upper-cased.

The read-only case needs a test of its own, because the file's mode has to change between placing the executable and running the command. The DOS layer refuses to open a read-only file for writing even when the host would allow it, and it offers a read-only access for commands that only look. `--get` probably uses that access, but an accidental change to the read-write one would still pass an `ExpectUntouched` check on a writable file. With mode 0444 such a change would fail at once, even for a user whose host permissions ignore the mode. I run it for both programs and ask for `BbsType` as JSON, which gives a bare `2` for the lister and `1` for the compiler without depending on the descriptive text after the number.

That test sets the mode back to 0644 after its checks. The fixture's temporary directory is removed at the end of each round of the loop, and some hosts do not delete a file marked read-only. Changing the mode does not alter the bytes or the modification time, so `ExpectUntouched` still compares against the right snapshot.

The unknown-name test compares the refusal from `--get` with the one from `--set`, and I extend it instead of writing a second one. The new run happens once the executable is in place, asks for `TopRuler` before `ShortMoment`, and puts `--json` first. It must end with 16, print nothing on standard output and give the same error text as `get`. With a readable target and one valid name in the request, this is where a half-printed object could slip out, so the empty output is the important check.

A valid name with no executable is the other side of that test. There the name is fine and the target is what is wrong, so the run must end with 16, print nothing on standard output and say something on standard error. I do not pin the exact wording, because it belongs to the search for the target and not to `--get`. I only require that the message is not empty and does not contain `Unknown setting`, so a script's author is not sent looking for a misspelled name.

I leave out a name asked twice with `--json`. Whether an object should then repeat the member or hold it once is a design question, and the expectations I have do not settle it. Everything here describes present behaviour, so only the tests change, and they need no new include because `SetMode` comes from the test support helpers that the command fixture already includes.

@@ -33,6 +33,12 @@
        {"--json", "--get", "BbsType", "ScrollNoClear"},
        "{\n  \"BbsType\": 2,\n  \"ScrollNoClear\": true\n}\n",
        "several: an object of them"},
+      {false,
+       {"--get", "ShortMoment", "AreaFile", "--json"},
+       "{\n  \"ShortMoment\": false,\n  \"AreaFile\": \"C:\\\\BBS\\\\FILES.RA\"\n}\n",
+       "the object in the order asked, not the block's"},
+      {true, {"--get", "AnsHelpFile", "--json"}, "\"\"\n", "an empty text: an empty string"},
+      {true, {"--get", "DateFormat"}, "dd-mm-yy\n", "the date format in its own case"},
       {false, {"--get", "ShortMoment", "AreaFile"}, "N\nC:\\BBS\\FILES.RA\n", "the compiler's"},
   };
   for (const GetCase& c : cases) {
@@ -47,6 +53,22 @@
   }
 }
 
+TEST(Get, AReadOnlyExecutableIsReadAsAnyOther) {
+  for (const bool lister : {true, false}) {
+    SCOPED_TRACE(lister ? "the lister's" : "the compiler's");
+    Target target(lister);
+    target.Place();
+    testsupport::SetMode(target.ExePath(), 0444);
+    const CommandResult result = target.Run({"--get", "BbsType", "--json"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, lister ? "2\n" : "1\n");
+    target.ExpectUntouched();
+    // Some hosts do not remove a read-only file with its directory.
+    testsupport::SetMode(target.ExePath(), 0644);
+  }
+}
+
 TEST(Get, AnUnknownNameIsRefusedAsSetRefusesItBeforeTheTargetIsOpened) {
   Target target(false);
   // No executable at all: a name that is wrong is said first, whatever the target.
@@ -58,7 +80,22 @@
   EXPECT_EQ(set.code, 16);
   EXPECT_EQ(get.err, set.err) << "--get and --set refuse an unknown name alike";
   EXPECT_NE(get.err.find("TopRuler: Unknown setting"), std::string::npos) << get.err;
+  // The wrong name first, as JSON, with a target to read: still no value of the right one.
+  const CommandResult json = target.Run({"--json", "--get", "TopRuler", "ShortMoment"});
+  EXPECT_EQ(json.code, 16);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, get.err);
   target.ExpectUntouched();
+}
+
+TEST(Get, ARightNameWithoutAnExecutableFailsAndPrintsNoValue) {
+  Target target(false);
+  const CommandResult result = target.Run({"--get", "ShortMoment"});
+  EXPECT_EQ(result.code, 16);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  // The target is what is wrong, not the name.
+  EXPECT_EQ(result.err.find("Unknown setting"), std::string::npos) << result.err;
 }
 
 }  // namespace
